The archive format is taken from the output name's ending, but the ending counts only in lower case. A name such as relief.PMTILES or Relief.MBTiles is refused with a usage error, although the format is obvious. Please accept .pmtiles and .mbtiles in any mix of upper and lower case. Names with another ending must still be refused with the same message.

archiveFormatFor makes its decision with two calls to ends_with, one for ".pmtiles" and one for ".mbtiles". Both compare bytes exactly, and the comment above the function says outright that a name ending in .PMTILES is refused. The refusal is a UsageError saying that the name must end in .pmtiles or .mbtiles. That is an odd thing to tell someone who typed just that ending with capitals, and mixed case is an easy slip because the formats themselves are written PMTiles and MBTiles.

I want the comparison to ignore case for the ending alone. Adding ends_with(".PMTILES") next to the present test would be the shortest way, but it would still refuse .PMTiles, which is the spelling I expect most. Lowering a copy of the whole path would work, but it touches directory names that have no part in the decision. A small helper, endsWithIgnoringCase, can look at just the last bytes of the name and serve both formats. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and is undefined for a negative char, which a byte of a UTF-8 name can be. The endings passed in are lower-case literals, so only the name's side needs folding, and the helper's comment has to state that requirement.

With "relief.PMTILES", both present tests are false and the function throws "cannot tell the archive's format from 'relief.PMTILES': its name must end in .pmtiles or .mbtiles". With the helper, the last eight bytes fold to ".pmtiles" and the result is ArchiveFormat::PMTiles. "relief.pmtiles" gives ArchiveFormat::PMTiles both before and after. "relief.PMTILES.bak" is refused in both cases, since its last eight bytes are "ILES.bak".

The length has to be compared first. For a name such as "tiles", with five characters against the ending's eight, the subtraction that finds the start of the ending would wrap around, so the helper returns false before it gets there. A name that consists of the ending alone is accepted today and stays accepted. The function only reads the path, so the archive should keep the capitals that the user typed. The comment about case-sensitive matching becomes false and has to be rewritten. createTileArchive probably chooses its writer through this same function and then needs nothing of its own, but I still have to check that no other code tests the ending separately.

A test should pin down an all-capital and a mixed-case name for each format, along with the lower-case names that work already. It should also check that "relief.PMTILES.bak", "relief.zip" and a name shorter than the ending still raise UsageError, with the message quoting the name exactly as given. A name with non-ASCII bytes before ".MBTiles" is worth including too, because those bytes must not affect the answer.

@@ -35,6 +35,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `name` ends in `ending`, which must be given in lower case, whatever the case of the
+// name's own letters. Only A to Z are folded, by hand: std::tolower depends on the locale and is
+// undefined for the negative chars that a UTF-8 name can hold.
+bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
+  // Checked first, since the subtraction below would wrap around for a shorter name.
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
 }
 
 class PmtilesArchive final : public TileArchive {
@@ -353,10 +368,11 @@
 
 }  // namespace
 
-// The match is case-sensitive: a name ending in .PMTILES is refused.
+// The match ignores case: names ending in .PMTILES or .PMTiles are taken like .pmtiles. The path
+// is only read here, so the archive keeps the name as the user typed it.
 ArchiveFormat archiveFormatFor(const std::string& path) {
-  if (path.ends_with(".pmtiles")) return ArchiveFormat::PMTiles;
-  if (path.ends_with(".mbtiles")) return ArchiveFormat::MBTiles;
+  if (endsWithIgnoringCase(path, ".pmtiles")) return ArchiveFormat::PMTiles;
+  if (endsWithIgnoringCase(path, ".mbtiles")) return ArchiveFormat::MBTiles;
   throw UsageError("cannot tell the archive's format from '" + path +
                    "': its name must end in .pmtiles or .mbtiles");
 }
